The rules for a draw's indexed vertex arrays are written out separately in staging admission, in draw recording and in the geometry signature. Admission and recording each test on their own whether an array still needs uploading. If those two tests ever drift apart, an admitted draw can run out of staging space halfway through being recorded.

Please state in one place which arrays a draw indexes, which of them still need an upload and how many bytes that upload takes, and have admission, recording and the signature follow it. Admission answers, uploaded bytes, bind ranges and signature values must stay exactly as they are.

Three functions care about the arrays that a draw reads by index. `admit_unmerged_draw` adds up the storage that recording would need, `handle_draw_unmerged` does the uploads and fills the bind ranges, and `draw_geometry_signature` hashes the address and stride of every such array. Each of them carries its own loop, and the two staging loops also carry their own version of the condition that decides whether an array is uploaded at all.

The two conditions are equivalent today. Admission tests `data`, then `size`, then an empty `cachedRange`, while recording tests the empty `cachedRange` first and then the other two. Both take the byte count from `array_upload_bytes`. So there is no wrong result to repair here. The weakness is that this agreement is kept only by care, and the comment in admission already warns that an admitted draw could run out of room if the byte counts differed.

That warning covers the size but not the condition. Suppose someone later teaches recording to upload an array again in some new case and leaves admission alone. Admission would then answer that the draw fits, although its sum lacks those bytes. The failure would appear only when a batch is nearly full, which makes it hard to trace back to the condition that was missed.

I therefore want one function that answers both questions together. `pending_upload_bytes` takes an attribute and returns the number of bytes that recording would upload for its array now, or 0 when there is nothing to upload. Zero is safe as the "nothing" answer, because an array that passes the test has a non-zero `size`, and `array_upload_bytes` takes the maximum of that size and the floor. A real upload can never be reported as 0.

Admission still has to test for 0 before it calls `staging_storage_bytes`. That service rounds up to whole aligned slots, and a length of 0 costs one full slot. Passing the 0 through would charge a slot for every array that the batch already holds, and some draws would be refused that are admitted today. So `pending_array_storage` skips those arrays, just as the present `if` does.

The second shared piece is the walk itself. `indexed_arrays` already gives a mask of the indexed attributes, and both staging loops peel its lowest set bit with `std::countr_zero`. I put that loop into `for_each_indexed_array`, which calls a visitor with the attribute and its array. It is a template over the state type, so recording gets a mutable `ArrayState` and can write `cachedRange`, while the signature works from a const state. The visitor is a lambda that the compiler can normally inline, so I expect no extra cost per draw.

The signature currently walks all twelve attributes and tests each one with `is_indexed`. Moving it to the shared walk is safe only if the hash sees the same bytes in the same order. The mask is peeled from its lowest bit upwards, so attributes still arrive in ascending order. The attribute is still a `uint32_t`, the address is still widened to 64 bits, and `stride` is added as it is. The digest is therefore the same. `is_indexed` has no other use in the file, so it goes.

The two tests for an indexed attribute also have to agree for this to hold. `is_indexed` compares with `GX_INDEX8` and `GX_INDEX16` in turn, while the mask clears the lowest bit and compares once. The comment inside `indexed_arrays` states that the two values differ only in that bit, so both forms accept the same pair of types and reject `GX_NONE` and `GX_DIRECT`.

Take a draw whose positions use an 8-bit index and whose first texture coordinate uses a 16-bit one. These are attributes 9 and 13, so the mask is 0x2200. Let the position array have 600 bytes, a floor of 1024 and no upload yet, and let the texture array already have a `cachedRange`. Under the present lines, admission calls `staging_storage_bytes(1024)` once, and recording pushes 1024 bytes, notes 1024 in `g_uploadedArrayBytes` and resets the floor to 0.

Under the new lines, `pending_upload_bytes` returns 1024 for attribute 9 and 0 for attribute 13, and both sides act on those two numbers. Admission makes the same single call, and recording makes the same single push. The bind ranges still get the position range in entry 0 and the texture range in entry 4. If the same draw is admitted again within the batch, both attributes answer 0 and the storage need is 0, as it is now.

An indexed attribute whose array has no data behaves as before too. Its pending size is 0, so nothing is pushed, and the range assignment still runs after the test and copies the empty `cachedRange` into the bind ranges. I keep that assignment outside the upload branch on purpose, because an array uploaded by an earlier draw of the batch depends on it as well.

I considered having admission produce a list of uploads that recording then carries out. It would remove even the second evaluation, but `handle_draw_unmerged` has a fixed signature that the decoder uses, and state can be altered between the two calls. A stored plan would need rules of its own for when it expires. A single function with a flag for counting or staging is the other option, but then one body would mix a pure question with writes to the state. Two short functions over one shared rule are easier to check.

Some comments have to follow. The introduction at the top of the file says that admission and recording share array sizes, and it should now say that the test is shared too. The comment in `array_upload_bytes` names `handle_draw_unmerged` as the place where the floor is reset, and that write moves into `stage_indexed_arrays`. In `handle_draw_unmerged` the call stays right after the index push, so the order of staging does not change.

A test should pin the agreement rather than the helpers. With the 600-byte array and the 1024 floor, the length that admission passes to `staging_storage_bytes` should equal the length that `push_storage` receives, and a second draw in the batch should ask for no storage. A second case should cover an indexed attribute without data: no bytes and an empty range. For the signature, changing the stride of an indexed array should change the value, while changing the array of a direct attribute should not.

@@ -2,7 +2,8 @@
  * Turns a checked draw into a draw command: it finds the pipeline state, stages indices and
  * arrays, builds uniforms and bind groups, and pushes the result through g_gxServices. Callers
  * stage the vertices themselves, after asking admit_draw whether the whole draw fits; admission
- * and recording use the same pipeline lookup and array sizes so that their sums agree. Index
+ * and recording use the same pipeline lookup, and the same function tells both which arrays are
+ * still to be uploaded and with how many bytes, so that their sums agree. Index
  * templates, pipeline states and array uploads are cached, and stateEpoch tells the pipeline memo
  * when the GX state behind it has changed. The helpers that alter g_gxState for one draw put it
  * back and mark it changed. Hashes that identify draws for frame interpolation and the z-freeze
@@ -171,11 +172,9 @@
   XXH3_state_t* state_;
 };
 
-bool is_indexed(GXAttrType type) { return type == GX_INDEX8 || type == GX_INDEX16; }
-
 // Bit a set for each attribute a of positions to texture coordinates 7 given
-// by an 8-bit or 16-bit index: what the array loops walk, usually a few of
-// the twelve.
+// by an 8-bit or 16-bit index: what for_each_indexed_array walks, usually a
+// few of the twelve.
 uint32_t indexed_arrays(const GXState& s) {
   uint32_t mask = 0;
   for (uint32_t attr = GX_VA_POS; attr <= GX_VA_TEX7; ++attr) {
@@ -184,6 +183,59 @@
     mask |= uint32_t{(static_cast<uint32_t>(s.vtxDesc[attr]) & ~1u) == GX_INDEX8} << attr;
   }
   return mask;
+}
+
+// Calls visit(attr, array) for each indexed attribute, in ascending order. The state may be const,
+// and then so is the array. Only the set bits are visited: each step handles the lowest one and
+// then clears it.
+template <typename State, typename Visit>
+void for_each_indexed_array(State& s, Visit visit) {
+  for (uint32_t indexed = indexed_arrays(s); indexed != 0; indexed &= indexed - 1) {
+    const auto attr = static_cast<uint32_t>(std::countr_zero(indexed));
+    visit(attr, s.arrays[attr]);
+  }
+}
+
+// How many bytes recording a draw would upload for the array of attr now; 0 when this batch holds
+// the array already or there is no data. Admission and recording both go by this answer: if they
+// differed, an admitted draw could still run out of room.
+uint32_t pending_upload_bytes(uint32_t attr) {
+  const ArrayState& array = g_gxState.arrays[attr];
+  if (array.data == nullptr || array.size == 0 || array.cachedRange.size != 0) {
+    return 0;
+  }
+  return detail::array_upload_bytes(attr);
+}
+
+// The storage that stage_indexed_arrays would take for the current state.
+uint64_t pending_array_storage() {
+  uint64_t total = 0;
+  for_each_indexed_array(g_gxState, [&total](uint32_t attr, const ArrayState&) {
+    // An empty push would still count as one aligned slot, so arrays without an upload are skipped.
+    if (const uint32_t bytes = pending_upload_bytes(attr); bytes != 0) {
+      total += g_gxServices.staging_storage_bytes(bytes);
+    }
+  });
+  return total;
+}
+
+// Uploads the indexed arrays that this batch does not hold yet and returns where each one lies.
+// The vertex-cache invalidation and the batch end forget the uploads.
+BindGroupRanges stage_indexed_arrays() {
+  BindGroupRanges ranges;
+  for_each_indexed_array(g_gxState, [&ranges](uint32_t attr, ArrayState& array) {
+    if (const uint32_t bytes = pending_upload_bytes(attr); bytes != 0) {
+      // The size is noted for array_upload_holds, and the floor is cleared because this upload has
+      // met it.
+      array.cachedRange = g_gxServices.push_storage(static_cast<const uint8_t*>(array.data), bytes);
+      detail::g_uploadedArrayBytes[attr] = bytes;
+      detail::g_arrayUploadFloor[attr] = 0;
+    }
+    // The ranges count from the position attribute, so position is entry 0. An array without data
+    // leaves an empty range.
+    ranges.vaRanges[attr - GX_VA_POS] = array.cachedRange;
+  });
+  return ranges;
 }
 
 bool is_line_or_point(GXPrimitive primitive) {
@@ -511,7 +563,7 @@
 
 uint32_t detail::array_upload_bytes(uint32_t attr) {
   // The floor can raise an upload above the array's own size: 600 bytes with a floor of 1024 stage
-  // 1024. handle_draw_unmerged resets it to 0 once the upload is made.
+  // 1024. stage_indexed_arrays resets it to 0 once the upload is made.
   return std::max(g_gxState.arrays[attr].size, g_arrayUploadFloor[attr]);
 }
 
@@ -530,18 +582,7 @@
     uniform *= 4;
   }
   need[gfx::kUniformStream] = uniform;
-  const GXState& s = g_gxState;
-  // Visits the set bits alone: each step handles the lowest one and then clears it.
-  for (uint32_t indexed = indexed_arrays(s); indexed != 0; indexed &= indexed - 1) {
-    const auto attr = static_cast<uint32_t>(std::countr_zero(indexed));
-    const ArrayState& array = s.arrays[attr];
-    // An array this batch already holds is not uploaded again.
-    if (array.data != nullptr && array.size != 0 && array.cachedRange.size == 0) {
-      // Uses the same byte count as the upload in handle_draw_unmerged; if the two differed, an
-      // admitted draw could still run out of room.
-      need[gfx::kStorageStream] += g_gxServices.staging_storage_bytes(array_upload_bytes(attr));
-    }
-  }
+  need[gfx::kStorageStream] = pending_array_storage();
   return g_gxServices.staging_has_space(need);
 }
 
@@ -625,24 +666,7 @@
   const IndexTemplate& indices = cached_index_template(primitive, static_cast<uint16_t>(count));
   const gfx::Range indexRange = g_gxServices.push_indices(reinterpret_cast<const uint8_t*>(indices.indices.data()),
                                                           uint64_t{indices.indexCount} * sizeof(uint16_t));
-  BindGroupRanges ranges;
-  for (uint32_t indexed = indexed_arrays(s); indexed != 0; indexed &= indexed - 1) {
-    const auto attr = static_cast<uint32_t>(std::countr_zero(indexed));
-    ArrayState& array = s.arrays[attr];
-    // An array is uploaded once per batch; the vertex-cache invalidation
-    // and the batch end forget the upload.
-    if (array.cachedRange.size == 0 && array.data != nullptr && array.size != 0) {
-      // The size is noted for array_upload_holds, and the floor is cleared because this upload has
-      // met it.
-      const uint32_t bytes = detail::array_upload_bytes(attr);
-      array.cachedRange = g_gxServices.push_storage(static_cast<const uint8_t*>(array.data), bytes);
-      detail::g_uploadedArrayBytes[attr] = bytes;
-      detail::g_arrayUploadFloor[attr] = 0;
-    }
-    // The ranges count from the position attribute, so position is entry 0. An array without data
-    // leaves an empty range.
-    ranges.vaRanges[attr - GX_VA_POS] = array.cachedRange;
-  }
+  BindGroupRanges ranges = stage_indexed_arrays();
 
   // Has to follow the flat test, whose replaced fields are part of the key.
   const PipelineState& state = resolve_pipeline_state(primitive, format);
@@ -767,14 +791,12 @@
       hash.add(data + uint64_t{i} * vertexSize + prefix, vertexSize - prefix);
     }
   }
-  for (uint32_t attr = GX_VA_POS; attr <= GX_VA_TEX7; ++attr) {
-    if (is_indexed(s.vtxDesc[attr])) {
-      const ArrayState& array = s.arrays[attr];
-      hash.add(attr);
-      hash.add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(array.data)));
-      hash.add(array.stride);
-    }
-  }
+  // The ascending order of the walk is part of the signature.
+  for_each_indexed_array(s, [&hash](uint32_t attr, const ArrayState& array) {
+    hash.add(attr);
+    hash.add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(array.data)));
+    hash.add(array.stride);
+  });
   return hash.digest();
 }
 
